Pushing connections out is the work a flood causes most, and today it repeats itself. When the held bytes pass the budget, each connection given up costs a fresh scan of the clients and another walk past the same client's idle connections. Whenever a client's connection count changes, its place in the ranking is also discarded and built anew. Make this cheaper: a client that stays the heaviest should be able to give up several connections after one scan, and a client that remains should keep its ranking entry. The connections chosen and their order must stay as they are.

The loop in `Hold` runs while `held_` is above `byteBudget_`. Each round calls `std::max_element` over `clients_`, takes the client with the most bytes, walks its `bySeq` from the start until it meets a connection with bytes, removes that one and breaks out. The next round knows nothing of the previous one. If the same client is still the heaviest, the whole scan is done again to learn that, and its idle connections are looked up in `entries_` again before the next victim is found.

The ranks have a smaller version of the same problem. `remove` erases the client's `Rank` from `ranks_` and, if the client still has connections, inserts a new one. `Enter` does the same when the client already has connections. For a `std::set`, that means one node freed and another allocated per change. When a newcomer displaces an older connection of its own client, and that client keeps others, both functions run, so the rank is thrown away and rebuilt twice for a single arrival.

The order of victims is the part I must not disturb. `std::max_element` returns the first of several equal maxima, and `clients_` is a `std::map` walked in key order, so a tie on bytes goes to the client with the lower key. Within a client, `bySeq` runs from the oldest connection to the newest. I write that rule down as `givesBefore`: more bytes first, then the lower key. Both the scan and the decision to stay with a client use it, so they cannot disagree.

The observation that saves the scans is that removing a connection changes the bytes of its own client and of no other. So if one pass finds both the first and the second client in that order, the first stays the right choice for as long as it still comes before the second. `firstTwoGivers` does that pass. `Hold` then keeps taking from the first client until the budget is met, the client has no bytes left, or the second one overtakes it. A new scan is needed only after such a change.

I consider two other shapes. A permanent index of clients by bytes would avoid scanning altogether, but it needs a new member in the class and upkeep on every `Hold`, including the calls that stay within budget. A heap built when the budget is passed would handle many alternating clients well, but it copies the clients into a vector even when one victim is enough. Keeping the top two needs no extra memory and no more scans than today. If two clients of similar weight take turns, it can still scan once per victim, as the present loop does.

Take a budget of 100. Client A has the lower key, with connection 1 holding nothing and connections 2 to 5 holding 20 bytes each. Client B has connection 6, also at 20, so the total is exactly 100. Now `Hold(6, 60)` raises it to 140. The present loop scans, finds A at 80, skips connection 1 and removes 2. At 120 it scans again, finds A and B tied at 60, picks A by key, skips connection 1 again and removes 3. The total is 100 and the result is 2, 3.

With the new loop, the one pass gives A and then B. Connection 1 is skipped and 2 is removed, leaving A at 60. `givesBefore` sees the tie and the lower key, so A goes on, and the walk continues from connection 3 instead of from the start. The total reaches 100 and the result is again 2, 3, after one scan. If B had the lower key, the tie would go to B, the inner loop would stop, and a second scan would pick connection 6, as it does at present.

Iterator validity needs care, because the present code breaks out precisely so that it does not go on walking a map that has changed. Erasing from a `std::map` invalidates only iterators to the erased element, so I advance `it` past the victim before calling `remove`. Skipped connections still hold nothing, so there is no reason to return to them.

The other hazard is that `remove` erases the client when its last connection goes, which leaves `giver` dangling. I therefore track the remaining bytes in a local `left` and test it before `giver` is read. If `left` is above zero, some connection still holds those bytes, so the client still exists. The second client is never touched inside the inner loop, and when there is only one client, `next` is `end()` and is not dereferenced. Termination also holds: being over a nonzero budget means the first client has bytes, so each outer round removes at least one connection.

For the ranks, `moveRank` extracts the node, assigns the new value and inserts the same node again. The old value must still be computed before `bySeq` changes, because the lookup goes by that value. In `remove`, the old rank is simply erased when the client disappears. In `Enter`, a client without connections has no rank yet, so it gets an ordinary insert, and any other client has its node moved.

With two connections allowed per client, suppose a client has sequence numbers 0 and 1 and a third connection arrives with number 2. Its rank goes from count 2, oldest 0, to count 1, oldest 1, and then to count 2, oldest 1. Those values are the same before and after the change. At present they take two erases and two inserts with fresh nodes, whereas one node can serve for all of them. `moveRank` does rely on the old rank being present, where a plain erase would quietly do nothing, but that is already what keeps the ranking correct.

The listener loops over what `Hold` returns, so the contents and order of that vector matter more than how it is computed. A test should pin the example above in both key orders, since the tie is where a wrong comparison would show. It should also cover a client that gives up its last connection while the total is still over budget, a lone client that gives up several, and idle connections sitting between ones with bytes. For the ranks, I would check which connection a full server pushes out after several arrivals and departures.

@@ -7,6 +7,7 @@
 #include "lib/http/admission.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace http {
 
@@ -19,6 +20,42 @@
   }
   return key;
 }
+
+namespace {
+
+// Gives a client's rank its new value in the same set node: under a flood this runs for every
+// connection that comes or goes.
+template <typename Ranks, typename Rank>
+void moveRank(Ranks& ranks, const Rank& from, const Rank& to) {
+  auto node = ranks.extract(from);
+  node.value() = to;
+  ranks.insert(std::move(node));
+}
+
+// Whether client `a` gives up bytes before `b`: it holds more, or as much and has the lower key.
+template <typename It>
+bool givesBefore(It a, It b) {
+  if (a->second.bytes != b->second.bytes) return a->second.bytes > b->second.bytes;
+  return a->first < b->first;
+}
+
+// The first two clients in that order, found in one pass; end() where there is none.
+template <typename Clients>
+auto firstTwoGivers(Clients& clients) {
+  auto first = clients.end();
+  auto second = clients.end();
+  for (auto it = clients.begin(); it != clients.end(); ++it) {
+    if (first == clients.end() || givesBefore(it, first)) {
+      second = first;
+      first = it;
+    } else if (second == clients.end() || givesBefore(it, second)) {
+      second = it;
+    }
+  }
+  return std::pair{first, second};
+}
+
+}  // namespace
 
 Admission::Admission(size_t perClient, size_t total, size_t byteBudget)
     : perClient_(perClient), total_(total), byteBudget_(byteBudget) {}
@@ -37,17 +74,18 @@
   const Entry& e = eit->second;
   auto cit = clients_.find(e.client);
   Client& c = cit->second;
-  // The rank is looked up by its computed value, so it must go before the count or oldest
-  // connection changes.
-  ranks_.erase(rankOf(e.client, c));
+  // The rank is looked up by its computed value, so that value must be taken before the count or
+  // oldest connection changes.
+  const Rank before = rankOf(e.client, c);
   c.bySeq.erase(e.seq);
   c.bytes -= e.bytes;
   held_ -= e.bytes;
   // rankOf() reads the first connection, so a client without any can't stay.
   if (c.bySeq.empty()) {
+    ranks_.erase(before);
     clients_.erase(cit);
   } else {
-    ranks_.insert(rankOf(e.client, c));
+    moveRank(ranks_, before, rankOf(e.client, c));
   }
   entries_.erase(eit);
 }
@@ -70,9 +108,14 @@
   uint64_t seq = nextSeq_++;
   // Looked up only after the eviction, which may have erased this very client.
   Client& c = clients_[client];
-  if (!c.bySeq.empty()) ranks_.erase(rankOf(client, c));
-  c.bySeq.emplace(seq, id);
-  ranks_.insert(rankOf(client, c));
+  if (c.bySeq.empty()) {
+    c.bySeq.emplace(seq, id);
+    ranks_.insert(rankOf(client, c));
+  } else {
+    const Rank before = rankOf(client, c);
+    c.bySeq.emplace(seq, id);
+    moveRank(ranks_, before, rankOf(client, c));
+  }
   entries_.emplace(id, Entry{client, seq});
   return victim;
 }
@@ -86,21 +129,23 @@
   c.bytes = c.bytes - e.bytes + bytes;
   held_ = held_ - e.bytes + bytes;
   e.bytes = bytes;
-  // Being over budget means some client holds bytes, so each round removes one connection and the
-  // loop ends.
+  // Being over budget means some client holds bytes, so each round removes at least one connection
+  // and the loop ends.
   while (byteBudget_ != 0 && held_ > byteBudget_) {
-    // Past the budget is rare and short: a scan of the clients will do.
-    auto heaviest = std::max_element(clients_.begin(), clients_.end(), [](auto& a, auto& b) {
-      return a.second.bytes < b.second.bytes;
-    });
-    for (auto [seq, conn] : heaviest->second.bySeq) {
-      if (entries_.at(conn).bytes > 0) {
-        victims.push_back(conn);
-        remove(conn);
-        // remove() has just changed the map being walked, so the loop must not go on.
-        break;
-      }
-    }
+    // Only `giver` changes below, so it stays the right one until `next` comes before it.
+    auto [giver, next] = firstTwoGivers(clients_);
+    size_t left = giver->second.bytes;
+    auto it = giver->second.bySeq.begin();
+    do {
+      while (entries_.at(it->second).bytes == 0) ++it;
+      // Moved on before remove() erases the element it points to.
+      uint64_t conn = (it++)->second;
+      left -= entries_.at(conn).bytes;
+      victims.push_back(conn);
+      remove(conn);
+      // With nothing left the client may be gone, so `left` is tested before `giver` is read.
+    } while (held_ > byteBudget_ && left > 0 &&
+             (next == clients_.end() || givesBefore(giver, next)));
   }
   return victims;
 }
